The condition in a toolkit assertion record should read as it does when wxASSERT passes it, but conditions that contain quotes come out wrong. A wxCHECK condition with a string literal in it keeps the backslashes that the macro put there. A wxASSERT condition that merely begins and ends with a string literal loses its first and last quote. The message printed before the abort shows a wxCHECK condition inside doubled quotes. Records and that message should both give the bare condition, so that tests can compare it and people can read it. Conditions without quotes or backslashes should be recorded as today.

OnToolkitAssert receives the condition of a failed assertion in one of two forms. The comment in the handler explains why: wxCHECK passes its condition through the stringizing operator twice, so the text arrives in quotes, while the text from wxASSERT arrives bare. The handler wants the bare form in the AssertRecord. It gets there by testing for a quote at both ends and cutting those two characters off with Mid. That works for simple conditions, but it misreads what the second stringizing does, and it also guesses wrongly about some bare text.

The first problem is on the wxCHECK side. Stringizing a string literal does more than put quotes around it, because the operator also writes a backslash before each quote and each backslash inside. What arrives is therefore the complete spelling of a string literal. Removing only the outer quotes undoes half of that. If the condition is name == "x", the handler receives "name == \"x\"" with the outer quotes included, and the record then holds name == \"x\". A test that compares the record with the condition as written in the source fails over backslashes that nobody typed.

The second problem is on the wxASSERT side. A bare condition can start and end with a quote without being one literal. Take "idle" == state || state == "done". The length is well above 2, StartsWith and EndsWith both succeed, and Mid removes the first and last characters. The record then holds idle" == state || state == "done, which is not even a balanced expression. The test on the two ends cannot tell this text from a stringized one, so the decision has to look at what lies between them.

There is a third, smaller flaw in the last way out of the handler. When no sink takes the record, the fprintf call prints condition, not bare, and its format already puts quotes around the %s. A wxCHECK on 1 + 1 == 3 is therefore printed as ""1 + 1 == 3"", and a condition with a literal in it also shows its backslashes. This message is the last thing a person sees before the abort, so it should carry the same text as the record.

The spelling rule gives a reliable way to separate the two forms. Inside a stringized literal, a quote always has its own backslash before it, and a backslash stands only before a quote or another backslash. I can walk the text between the outer quotes and reject it as soon as that rule is broken. For the condition about idle and done, the walk meets the quote after idle with no backslash before it, so the text is bare and stays untouched. For "name == \"x\"", each inner quote belongs to a pair, so the text is a stringized literal.

Once the text is known to be such a literal, removing the quoting is simple. I start after the opening quote, stop before the closing one, and at each backslash skip to the character behind it and keep that character. This uses the same pairing as the check, so the two cannot disagree about which backslash escapes what. The name condition becomes name == "x". A condition such as path == "C:\\", with two backslashes in the source, arrives with four of them in that place and ends up with two again.

I considered keeping the present test and adding a replacement of the escaped characters after Mid. That would repair the wxCHECK conditions, but the bare condition that starts and ends with a literal would still lose its outer quotes. It would also lose any backslashes of its own that the source really contains. The decision about the form is the part that is wrong today, so it needs its own function, and the unescaping should run only when that function says yes.

Another option is to leave the record as it arrives and let each consumer clean it up. AssertCapture stores the records in m_records, and the test program installs a default sink that takes the same record, so both would have to know about wxCHECK and its double stringizing. The handler is the single point that these reports pass through, and it already takes on this job, so the correction belongs there. The type and meaning of the record's condition field stay as they are.

The short inputs need care. An empty text, or a text of one quote, must not count as a literal, so the length test with 2 stays and comes first. A text of exactly two quotes passes, the walk has nothing to visit, and the result is empty, as it is today. A backslash directly before the last quote means that this quote is escaped and closes nothing, so such a text is not a complete literal. Checking for that also ensures that the unescaping loop never skips onto the closing quote.

One ambiguity remains in theory. A bare condition that consists of a single string literal has the same shape as a stringized one, and no look at the text can separate them. This does no harm, because a string literal used as a condition is never null, so the condition is true and the assertion does not fail. The common form with an exclamation mark before the literal does not start with a quote, so it counts as bare. I want a comment that says this, so that nobody later takes it for an oversight.

For ordinary conditions the record does not change. 1 + 1 == 3 from wxCHECK arrives with 12 characters, passes the check because there is neither a quote nor a backslash inside, and gives the same 10 characters as before. From wxASSERT it arrives without quotes and is returned unchanged. Existing tests that compare such conditions should therefore not notice anything. The one difference for these simple conditions is in the printed message, where the doubled quotes of a wxCHECK condition become single ones.

The indexes run over the length of a wxString, so I use std::size_t and include cstddef for it. Comparing single characters of a wxString with character literals is ordinary use of the library, and appending them one at a time keeps characters outside ASCII intact. Reserving the length of the arriving text is enough, since the result is always shorter. The comment at the top of the file should also mention that the condition is given without added quoting, because that now holds for the printed text too.

Tests should pin down both macros with the same awkward conditions. A failing wxCHECK and a failing wxASSERT on name == "x" should give equal condition fields. The same should hold for a condition that starts and ends with a literal, which covers the wrongly cut quotes on one side and the leftover backslashes on the other. A literal that contains a backslash checks the pairing. The printed message needs a process that is allowed to abort, so a death test without any sink set is the natural place for that check.

@@ -1,7 +1,8 @@
 /*
  * Starts wxWidgets without a main loop and passes its assertions through a single handler. The
  * handler builds a record and gives it to the newest sink on a stack, else to the default sink,
- * else it prints the assertion and aborts. Events are dispatched only while a caller waits in
+ * else it prints the assertion and aborts. In both cases the condition is given without the
+ * quoting that some macros add to it. Events are dispatched only while a caller waits in
  * RunEventLoopUntil, which works in short slices until a predicate holds or the time is up.
  */
 #include "support/ToolkitSession.h"
@@ -11,6 +12,7 @@
 #include <wx/init.h>
 #include <wx/time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,34 @@
 public:
     bool OnInit() override { return true; }
 };
+
+// Tells whether the text is one complete string literal as the stringizing operator spells it. In
+// such a literal each inner quote has a backslash before it, and a backslash stands only before a
+// quote or another backslash. A bare condition like "a" == b || b == "c" also starts and ends with
+// a quote, but its inner quotes have no backslash.
+bool IsStringizedLiteral(const wxString& text)
+{
+    // The length test keeps a lone quote from counting as both ends.
+    if (text.length() < 2 || !text.StartsWith("\"") || !text.EndsWith("\""))
+        return false;
+    const std::size_t last = text.length() - 1;
+    std::size_t i = 1;
+    while (i < last) {
+        if (text[i] == '"')
+            return false;
+        if (text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        // A backslash right before the last quote escapes it, so that quote closes nothing.
+        if (i + 1 == last)
+            return false;
+        if (text[i + 1] != '"' && text[i + 1] != '\\')
+            return false;
+        i += 2;
+    }
+    return true;
+}
 
 AssertSink& DefaultSink()
 {
@@ -35,16 +65,36 @@
     return stack;
 }
 
+// Returns the condition in the form in which wxASSERT passes it. wxCHECK passes its condition
+// through the stringizing operator twice, so it arrives as the spelling of a string literal: in
+// quotes, and with a backslash before each inner quote and backslash. wxASSERT's arrives bare and
+// is returned unchanged.
+wxString BareCondition(const wxString& condition)
+{
+    // A bare condition that is a single literal looks stringized too, but a literal is always true
+    // as a condition, so no assertion fails on it.
+    if (!IsStringizedLiteral(condition))
+        return condition;
+    wxString bare;
+    bare.reserve(condition.length());
+    // Start after the opening quote and stop before the closing one. Quoted, "1 + 1 == 3" has 12
+    // characters, and the 10 inside are kept.
+    const std::size_t last = condition.length() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        // Drop the backslash and keep the character it escapes, which the check above has found
+        // to lie before the closing quote.
+        if (condition[i] == '\\')
+            ++i;
+        bare += condition[i];
+    }
+    return bare;
+}
+
 void OnToolkitAssert(const wxString& file, int line, const wxString& function,
                      const wxString& condition, const wxString& message)
 {
-    // wxCHECK passes its condition through the stringizing operator twice,
-    // so it arrives in quotes; wxASSERT's arrives bare. Keep the bare form.
-    wxString bare = condition;
-    // Quoted, "1 + 1 == 3" has 12 characters, and Mid(1, 10) leaves the 10 inside. The length test
-    // keeps a lone quote from counting as both ends.
-    if (bare.length() >= 2 && bare.StartsWith("\"") && bare.EndsWith("\""))
-        bare = bare.Mid(1, bare.length() - 2);
+    // The sinks and the message before the abort both get the bare form.
+    const wxString bare = BareCondition(condition);
     const AssertRecord record{file, line, function, bare, message};
     if (!SinkStack().empty()) {
         SinkStack().back()(record);
@@ -55,7 +105,7 @@
         return;
     }
     std::fprintf(stderr, "toolkit assertion \"%s\" failed in %s (%s:%d): %s\n",
-                 static_cast<const char*>(condition.utf8_str()),
+                 static_cast<const char*>(bare.utf8_str()),
                  static_cast<const char*>(function.utf8_str()),
                  static_cast<const char*>(file.utf8_str()), line,
                  static_cast<const char*>(message.utf8_str()));
